The window tests that work on real Matroska files can pass or skip when their own groundwork has failed. If mkvmerge is installed but does not make the test film, the test skips as though a tool were missing, or carries on with a film that was never made. The check that "Remove chapters" emptied the file depends on how mkvmerge spaces its JSON, so chapters left behind can go unnoticed. The test of a changed last byte does not confirm that the file changed. Only missing tools should skip these tests; failed groundwork should fail them and say why.

The starting point is `madeMkv`. It joins five conditions with `||`: the test video is missing, mkvmerge is not on the PATH, either of the two XML files cannot be written, or mkvmerge ends with 2 or more. Each of them gives the same empty string. Both callers read an empty string as a missing tool and call `GTEST_SKIP()` with the words "ffmpeg or mkvmerge missing".

That wording is right for the first two conditions and wrong for the others. If mkvmerge is installed and rejects the chapters XML with exit code 2, the present code returns an empty path, and the test is reported as skipped for a tool that is in fact there. A skip looks harmless in a test summary, so the behaviour under test could stay unchecked for a long time.

The comparison `>= 2` has a second hole. `runTool` is documented to return -1 when the program could not run. For that value `-1 >= 2` is false, so `madeMkv` returns the path of a film that nobody wrote. The test then goes on to open it and probably fails at some later check that says nothing about mkvmerge.

I separate the two questions. `canMakeMkv` answers only whether the video and mkvmerge are available, and apart from the removal test's `REQUIRE_TOOL("mkvpropedit")` its answer is the only thing that skips after this. `makeMkv` makes the film and returns a `testing::AssertionResult`, so a caller can write `ASSERT_TRUE(makeMkv(...))` and the failure carries the exit code and mkvmerge's output. With exit code 2 the test now fails with "mkvmerge ended with 2", and with -1 it fails with "mkvmerge ended with -1".

I considered keeping the string result and only adding a test for negative codes. That would close the -1 hole, but a real mkvmerge error would still be reported as a skip, because an empty string cannot say which condition produced it. Using `ASSERT_` macros inside the helper is no better by itself, since they return from the helper and not from the test. An assertion result avoids both problems.

Exit code 1 needs care. mkvmerge uses it when the file was written with warnings, and the present comparison accepts it. I keep accepting exactly 0 and 1, so a machine whose mkvmerge warns about the small video does not start failing. The accepted set shrinks only by the negative codes.

The second weakness is the check after the chapters are removed. It asserts that mkvmerge's `-J` output does not contain the bytes `"chapters":[{`, with no whitespace anywhere between them. JSON allows whitespace there, and mkvmerge prints its identification indented over several lines. In that form a file with chapters has a space after the colon and a line break after the bracket.

So take a film that still has its one chapter list. The output then reads `"chapters": [`, followed by a line break and an indented `{`. `json.contains` answers false, `ASSERT_FALSE` is satisfied, and the message "mkvpropedit left the chapters" can never appear for that layout. The check looks strict but accepts precisely the state it is meant to reject.

I parse the output with `QJsonDocument` in `listedInMkv`, which returns the number of entries in the named list. For the film above it returns 1, and the new `ASSERT_EQ(..., 0)` fails as it should. For an output with `"chapters": []` it returns 0 and the test goes on. Stripping whitespace before the search would also work for this key, but it still compares text where structure is meant, and Qt Core already brings the parser.

`listedInMkv` returns -1 when mkvmerge does not end with 0, or when the key is absent or no array. This matters because `QJsonDocument::fromJson` gives an empty document for unreadable text, and counting a missing list as 0 would recreate a check that passes without evidence. The present assertion that mkvmerge ends with 0 is kept this way, since -1 is not equal to 0.

The same function serves the start of the tests. `makeMkv` asks for "chapters" and "global_tags" once the film is written and fails if either count is below 1. This gives the removal check a known starting state: the list has an entry before the program removes the chapters and none afterwards. It also shows that the parser's key names match what mkvmerge really writes, so a zero later on is not the result of a misspelt key.

The third weakness is in `changeLastByteOfElement`. It returns the result of `putChar`, which for a buffered `QFile` only says that the byte reached the buffer. The actual write happens when the file is closed as `f` goes out of scope, and an error at that point is lost. I add `flush()` to the returned condition, so the function answers true only once the byte has been handed to the system.

The test that uses it compares the file size before and after, which also holds when nothing was written at all. I read the content before the change and require that `differingBytes` finds exactly one difference. If the byte was `a`, it becomes `x` and the count is 1; if the write is lost, the count is 0 and the test stops at its own groundwork instead of blaming the editor with "the change was not seen". The size comparison stays. I assert on the count and not on the two byte arrays, because a failed comparison would print the whole film in hexadecimal.

What these tests must pin down is unchanged as far as the program is concerned: the removed chapters are gone from the file, and a one-byte change of the same size is noticed. No expectation on the editors moves. The two XML files keep their names `c.xml` and `t.xml` in the test's folder, so nothing new lies beside the films that a load could come across. The last test makes two films in one folder and overwrites those XML files with the same text, which is harmless because each mkvmerge run has ended by then. The remaining assumption is that mkvmerge always writes both lists, empty or not; I know its output that way, and a version that differs would fail visibly with -1.

@@ -28,6 +28,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -136,17 +140,45 @@
     });
 }
 
-// The test video with a chapter and a title tag as `name` in `dir`; empty without the tools.
-QString madeMkv(const QString &dir, const QString &name)
-{
-    const QString video = toolmedia::videoMkv();
+// Whether the test video and mkvmerge are here; a test skips only when they are not.
+bool canMakeMkv()
+{
+    return !toolmedia::videoMkv().isEmpty() && !testsupport::findTool(QStringLiteral("mkvmerge")).isEmpty();
+}
+
+// How many entries mkvmerge lists under `key` ("chapters", "global_tags") for the Matroska file;
+// -1 when it does not end with 0 or writes no such list. The JSON is parsed, so its line breaks
+// and blanks do not matter.
+int listedInMkv(const QString &mkv, const QString &key)
+{
+    QByteArray json;
+    if (testsupport::runTool(QStringLiteral("mkvmerge"), {QStringLiteral("-J"), mkv}, &json) != 0)
+        return -1;
+    const QJsonValue list = QJsonDocument::fromJson(json).object().value(key);
+    return list.isArray() ? static_cast<int>(list.toArray().size()) : -1;
+}
+
+// Makes the test video with a chapter and a title tag as `name` in `dir`. With the tools here
+// (canMakeMkv) anything that goes wrong is a failure that says what it was.
+testing::AssertionResult makeMkv(const QString &dir, const QString &name)
+{
     const QString mkv = dir + QLatin1Char('/') + name;
-    if (video.isEmpty() || testsupport::findTool(QStringLiteral("mkvmerge")).isEmpty()
-        || !writeFile(dir + "/c.xml", chaptersXml(QStringLiteral("Chapter"))) || !writeFile(dir + "/t.xml", tagsXml(QStringLiteral("Tagged")))
-        || testsupport::runTool(QStringLiteral("mkvmerge"), {QStringLiteral("-q"), QStringLiteral("-o"), mkv, QStringLiteral("--chapters"),
-                                                             dir + "/c.xml", QStringLiteral("--global-tags"), dir + "/t.xml", video}) >= 2)
-        return {};
-    return mkv;
+    const QString chapters = dir + "/c.xml";
+    const QString tags = dir + "/t.xml";
+    if (!writeFile(chapters, chaptersXml(QStringLiteral("Chapter"))) || !writeFile(tags, tagsXml(QStringLiteral("Tagged"))))
+        return testing::AssertionFailure() << "cannot write the chapters and tags for " << mkv.toStdString();
+    QByteArray said;
+    const int code = testsupport::runTool(QStringLiteral("mkvmerge"),
+                                          {QStringLiteral("-q"), QStringLiteral("-o"), mkv, QStringLiteral("--chapters"), chapters,
+                                           QStringLiteral("--global-tags"), tags, toolmedia::videoMkv()}, &said);
+    if (code != 0 && code != 1) // 1: the file is made, with warnings
+        return testing::AssertionFailure() << "mkvmerge ended with " << code << ": " << said.toStdString();
+    for (const QString &key : {QStringLiteral("chapters"), QStringLiteral("global_tags")}) {
+        const int listed = listedInMkv(mkv, key);
+        if (listed < 1)
+            return testing::AssertionFailure() << mkv.toStdString() << ": " << listed << " entries under " << key.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // How many tabs of the editor hold the file.
@@ -174,7 +206,18 @@
     char byte = 0;
     if (!f.getChar(&byte) || !f.seek(at))
         return false;
-    return f.putChar(byte == 'x' ? 'y' : 'x');
+    // putChar only fills the buffer; flush tells whether the byte was written.
+    return f.putChar(byte == 'x' ? 'y' : 'x') && f.flush();
+}
+
+// In how many bytes two contents differ; what one has beyond the other's end counts too.
+qint64 differingBytes(const QByteArray &a, const QByteArray &b)
+{
+    const auto common = qMin(a.size(), b.size());
+    qint64 n = qMax(a.size(), b.size()) - common;
+    for (auto i = common; i > 0; --i)
+        n += a.at(i - 1) == b.at(i - 1) ? 0 : 1;
+    return n;
 }
 
 } // namespace
@@ -349,9 +392,11 @@
 TEST(OpenFilesWindow, RemovedChaptersAreSeenByTheNextOpen)
 {
     REQUIRE_TOOL("mkvpropedit");
-    const QString mkv = madeMkv(testsupport::makeTempDir(QStringLiteral("open-files-removed")), QStringLiteral("film.mkv"));
-    if (mkv.isEmpty())
+    if (!canMakeMkv())
         GTEST_SKIP() << "ffmpeg or mkvmerge missing";
+    const QString dir = testsupport::makeTempDir(QStringLiteral("open-files-removed"));
+    const QString mkv = dir + "/film.mkv";
+    ASSERT_TRUE(makeMkv(dir, QStringLiteral("film.mkv")));
     inWindow([&](testsupport::TAnsweringDialogs &dialogs) {
         IMatroska &editor = *Features().Matroska;
         TWindowRoads roads(editorCases()[0], dialogs);
@@ -367,9 +412,8 @@
         DeleteMatroskaElements(true, false);
         SetFileDialogRunner(before);
         ASSERT_TRUE(testsupport::waitForToolRuns());
-        QByteArray json;
-        ASSERT_EQ(testsupport::runTool(QStringLiteral("mkvmerge"), {QStringLiteral("-J"), mkv}, &json), 0);
-        ASSERT_FALSE(json.contains("\"chapters\":[{")) << "mkvpropedit left the chapters";
+        ASSERT_EQ(listedInMkv(mkv, QStringLiteral("chapters")), 0)
+            << "mkvpropedit left the chapters (-1: mkvmerge could not list them)";
         const QDeadlineTimer deadline(20000);
         while (!StatusText().contains(ShownAsItWasText(mkv)) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -462,8 +506,10 @@
 TEST(OpenFilesWindow, AChangeOfTheLastByteOfAMatroskaElementIsSeen)
 {
     const QString dir = testsupport::makeTempDir(QStringLiteral("open-files-mkv"));
-    if (madeMkv(dir, QStringLiteral("chapters.mkv")).isEmpty() || madeMkv(dir, QStringLiteral("tags.mkv")).isEmpty())
+    if (!canMakeMkv())
         GTEST_SKIP() << "ffmpeg or mkvmerge missing";
+    ASSERT_TRUE(makeMkv(dir, QStringLiteral("chapters.mkv")));
+    ASSERT_TRUE(makeMkv(dir, QStringLiteral("tags.mkv")));
     inWindow([&](testsupport::TAnsweringDialogs &dialogs) {
         for (const bool tags : {false, true}) {
             SCOPED_TRACE(tags ? "tags" : "chapters");
@@ -472,9 +518,11 @@
             const int page = roads.Open(mkv);
             ASSERT_EQ(roads.Editor().EditorTabFile(page), mkv);
             const qint64 size = QFileInfo(mkv).size();
+            const QByteArray before = readFile(mkv);
             ASSERT_TRUE(changeLastByteOfElement(mkv, tags));
             ASSERT_EQ(QFileInfo(mkv).size(), size);
             const QByteArray changed = readFile(mkv);
+            ASSERT_EQ(differingBytes(before, changed), 1) << "the test did not change one byte of the file";
             dialogs.Messages.clear();
             dialogs.Answer = mrCancel;
             roads.Editor().SaveTab(false);
